The transcripts for the I command only ever search the invoke path with BIN1 ahead of BIN2, because the helper that sets the path fixes that order. A search that ignored the order given in PATH could therefore go unnoticed. Please cover the two directories in the opposite order, and show that the order decides which of two same-named programs runs. Also cover more typed extensions that must pass over a neighbouring or earlier program. The rows for an empty name, a missing file and a non-program should confirm that no child left a record.

The command under test looks for a typed program name along the directories of PATH, and within each directory it tries the extensions. The comment above the test states this rule: directories are the outer step and extensions the inner one. Invoke builds the RunSpec for such rows, and it hard-codes the PATH value as bin1, then bin2, then /usr/bin and /bin. Every row that goes through Invoke therefore sees the two fixture directories in one order only.

That leaves a gap in what the rows can prove. The comment gives FIRST as its example: FIRST.BAT in BIN1 wins over FIRST.COM in BIN2. This rules out a search that tries .COM everywhere before it tries .BAT. It does not show that BIN1 wins because PATH names it first, since a search that sorted the directories by name would give the same answer. Only a run with bin2 ahead of bin1 separates the two explanations.

The simplest way to get that run is to let the directories be an argument. I want a function InvokeAlong that takes the directory part of PATH and the keys, and adds the host's own directories and COMSPEC as Invoke does today. Invoke then becomes a one-line call with bin1 before bin2, so the rows that already use it get the same PATH, the same COMSPEC and the same keys. I could write a full RunSpec in each new row instead, but that would repeat the COMSPEC setting and the host directories, and the one thing that differs would be hard to spot.

With bin2 first, typing FIRST and giving empty parameters should run the .COM file. Under the present Invoke the same name resolves to BIN1\FIRST.BAT, which goes through the command processor. With the order turned, the expected echo is C:C:\BIN2\FIRST.COM followed by one blank, and the record in zz/ran.txt is BIN2 FIRST.COM|0| with nothing after it. The command processor has no part in this run, because the file found is not a batch file.

FIRST alone is not enough for the turned order, though. A search that tried .COM in all directories first would also pick BIN2\FIRST.COM there, so that row cannot tell the outer step from the inner one. EXACT can, because BIN1 holds EXACT.COM and BIN2 holds EXACT.EXE. With bin2 first, the directory rule gives EXACT.EXE, whereas an extension-first search would give EXACT.COM. I pair this with the same name in the usual order, which gives BIN1\EXACT.COM. The two rows then differ only in PATH, and the program that runs changes with it.

Typed extensions deserve two more cases. The existing row with EXACT.EXE shows a typed .EXE passing over a .COM in an earlier directory. Typing BOTH.EXE is a different situation, because BOTH.COM stands in the same directory and wins when no extension is typed. The expected record is BIN1 BOTH.EXE|0|. Typing FIRST.COM in the usual order has to pass over BIN1\FIRST.BAT and reach BIN2, so the record is BIN2 FIRST.COM|0|, although plain FIRST finds the batch file.

The other weakness is in rows that expect nothing to run. The rows for an empty name, ended by Enter or by ESC, pass an empty list of file checks, and so do the rows for NOPE.EXE and NOTES. They rely on the screen text alone. The fixture programs, however, write their record to zz/ran.txt and print nothing themselves, so the record is the direct evidence of a child. Expecting that zz/ran.txt does not exist states the intent of those four rows outright. The rows with a successful run already look at the same path, so the check needs nothing new.

This matters most for NOTES. The program says that only the three kinds of file may be executed, and the row should also show that the file really was left alone. For NOPE.EXE and the empty names the check is a cheap guard, because there is no program that could rightly run. The texts these rows expect on the screen stay exactly as they are.

The comments have to follow. The one inside Invoke says that rows needing another invoke path write out their own RunSpec, which is no longer true once the directories can be passed in. It should now speak of rows that leave out the host's directories or have an empty path. The comment above the test should name the turned order and the further typed extensions, so that a reader can connect each outcome with its rule.

I do not need to touch the fixture for any of this. The file names I rely on are probably all there with their exec bits, since the comment and the neighbouring rows already depend on FIRST, EXACT and BOTH in these directories. RanAfter supplies the return prompt and the re-read, and the record goes into zz/, so the expected count on the re-read screen should not move. Each new row pins two things at once: the echoed path on the screen and the tag that the child wrote down.

@@ -290,13 +290,16 @@
 // was found by the name typed and not taken from the entry.
 const std::string kProgsStart = StartOf("C:\\", 1000000, 250000, 7) + kAaa;
 
-// Both directories on the invoke path; the host's own stay for the children.
-RunSpec Invoke(const std::string& keys) {
-  // The directories below {root} appear as C:\BIN1 and C:\BIN2, searched in this order. Rows that
-  // need another invoke path, or an empty one, write out their own RunSpec.
-  return {.keys = keys,
-          .env = {"PATH={root}/bin1:{root}/bin2:/usr/bin:/bin", "COMSPEC={root}/sys/sh"}};
-}
+// The directories `dirs` (as PATH names them) on the invoke path, searched in the order given; the
+// host's own stay for the children.
+RunSpec InvokeAlong(const std::string& dirs, const std::string& keys) {
+  // {root}/bin1 and {root}/bin2 appear as C:\BIN1 and C:\BIN2. Rows that leave out the host's
+  // directories, or need an empty invoke path, write out their own RunSpec.
+  return {.keys = keys, .env = {"PATH=" + dirs + ":/usr/bin:/bin", "COMSPEC={root}/sys/sh"}};
+}
+
+// The usual order: BIN1 before BIN2.
+RunSpec Invoke(const std::string& keys) { return InvokeAlong("{root}/bin1:{root}/bin2", keys); }
 
 // The line must carry its drive prefix and the blank before the parameters, even when those are
 // empty, as in "C:C:\\BIN1\\BOTH.COM ".
@@ -305,8 +308,10 @@
 }
 
 // The directories form the outer step of the search and the extensions the inner one: FIRST.BAT in
-// BIN1 wins over FIRST.COM in BIN2, while BOTH.COM wins over BOTH.EXE beside it. A typed extension
-// switches the trying off, so EXACT.EXE passes over BIN1\EXACT.COM. If nothing is found, the
+// BIN1 wins over FIRST.COM in BIN2, while BOTH.COM wins over BOTH.EXE beside it. With BIN2 named
+// first in PATH, its FIRST.COM and EXACT.EXE win over FIRST.BAT and EXACT.COM in BIN1. A typed
+// extension switches the trying off, so EXACT.EXE passes over BIN1\EXACT.COM, FIRST.COM over
+// BIN1\FIRST.BAT, and BOTH.EXE over the BOTH.COM beside it. If nothing is found, the
 // message appears and the name goes through the same checks as for E. COMMAND.COM is therefore
 // refused when it was not found, yet runs when the search finds it in BIN2.
 TEST(ExecScreens, InvokeAlongTheInvokePath) {
@@ -316,14 +321,14 @@
        Invoke("I\rX"),
        kProgsStart + "I" + NameAsked("") + kAaa,
        1,
-       {},
+       {{.path = "zz/ran.txt", .exists = false}},
        Executable(kProgsExec)},
       {"an empty name (ESC) ends the command",
        kProgs,
        Invoke("IBO\x1bX"),
        kProgsStart + "I" + NameAsked("BO") + kAaa,
        1,
-       {},
+       {{.path = "zz/ran.txt", .exists = false}},
        Executable(kProgsExec)},
       {".COM before .EXE in one directory",
        kProgs,
@@ -347,6 +352,41 @@
        1,
        {{.path = "zz/ran.txt", .content = "BIN2 EXACT.EXE|0|\n"}},
        Executable(kProgsExec)},
+      {"a typed .EXE runs, not the .COM beside it",
+       kProgs,
+       Invoke("IBOTH.EXE\r\r X"),
+       kProgsStart + "I" + NameAsked("BOTH.EXE") + Params("") + RanAfter("C:C:\\BIN1\\BOTH.EXE "),
+       1,
+       {{.path = "zz/ran.txt", .content = "BIN1 BOTH.EXE|0|\n"}},
+       Executable(kProgsExec)},
+      {"a typed .COM passes over the .BAT in the first directory",
+       kProgs,
+       Invoke("IFIRST.COM\r\r X"),
+       kProgsStart + "I" + NameAsked("FIRST.COM") + Params("") + RanAfter("C:C:\\BIN2\\FIRST.COM "),
+       1,
+       {{.path = "zz/ran.txt", .content = "BIN2 FIRST.COM|0|\n"}},
+       Executable(kProgsExec)},
+      {"BIN1 before BIN2: its .COM before the .EXE in BIN2",
+       kProgs,
+       Invoke("IEXACT\r\r X"),
+       kProgsStart + "I" + NameAsked("EXACT") + Params("") + RanAfter("C:C:\\BIN1\\EXACT.COM "),
+       1,
+       {{.path = "zz/ran.txt", .content = "BIN1 EXACT.COM|0|\n"}},
+       Executable(kProgsExec)},
+      {"BIN2 before BIN1: its .EXE before the .COM in BIN1",
+       kProgs,
+       InvokeAlong("{root}/bin2:{root}/bin1", "IEXACT\r\r X"),
+       kProgsStart + "I" + NameAsked("EXACT") + Params("") + RanAfter("C:C:\\BIN2\\EXACT.EXE "),
+       1,
+       {{.path = "zz/ran.txt", .content = "BIN2 EXACT.EXE|0|\n"}},
+       Executable(kProgsExec)},
+      {"BIN2 before BIN1: its .COM before the .BAT in BIN1",
+       kProgs,
+       InvokeAlong("{root}/bin2:{root}/bin1", "IFIRST\r\r X"),
+       kProgsStart + "I" + NameAsked("FIRST") + Params("") + RanAfter("C:C:\\BIN2\\FIRST.COM "),
+       1,
+       {{.path = "zz/ran.txt", .content = "BIN2 FIRST.COM|0|\n"}},
+       Executable(kProgsExec)},
       {"only in the current directory, with its extension: not found, then run",
        kProgs,
        Invoke("ILOCAL.COM\r1\r X"),
@@ -382,7 +422,7 @@
        Invoke("INOPE.EXE\rX"),
        kProgsStart + "I" + NameAsked("NOPE.EXE") + kNotFound + Msg("File does not exist.") + kAaa,
        1,
-       {},
+       {{.path = "zz/ran.txt", .exists = false}},
        Executable(kProgsExec)},
       {"a host executable without an extension is found after the three",
        kProgs,
@@ -396,7 +436,7 @@
        Invoke("INOTES\rX"),
        kProgsStart + "I" + NameAsked("NOTES") + kNotFound + kOnly + kAaa,
        1,
-       {},
+       {{.path = "zz/ran.txt", .exists = false}},
        Executable(kProgsExec)},
       {"an empty invoke path stands for the root of the current drive",
        kProgs,
